The results of the input latency benchmark are hard to compare: each measurement is a sentence with its figures at a different position, and frame counts print as fractions like 1.000. Print the results as a table with titled, aligned columns and whole frame counts, keeping the sample counts.

Report prints each measurement as a sentence: the description, a colon, the median with its unit, the 95th percentile with its unit, and the sample count in parentheses. The description has no fixed width, so the figures start wherever it ends. "X button press to container event" is 33 characters long and "control receiving the press to container event" is 46, which puts their medians 13 columns apart. The single format also uses %.3f for every measurement. That suits milliseconds and microseconds, but framesToShow receives ctrl.FramesDrawn() - frame0, which is a whole number.

I want one row per measurement under a line of column titles. The description is padded to 46 characters, the length of the longest one, and the figures are right-aligned. The unit and the sample count get columns of their own, so the unit appears once per row instead of twice. The number of decimals becomes a parameter of Report, because the caller knows whether it passes a duration or a count. Deriving it by comparing the unit text with "frames" would tie the number format to a label. The titles are printed by a small function next to Report, so the column widths in the two format strings sit together and are easy to keep equal.

Take 300 frame samples that are all 1. At present the line ends in "median 1.000 frames, 95th percentile 1.000 frames (300 samples)". In the table, the same row shows 1, 1, frames and 300 under their titles. A median of 0.4125 ms still prints with three decimals. Zero decimals lose nothing for the frame counts: Report picks both figures directly from the sorted samples, at size/2 and size*95/100, and does not average neighbouring values, so each one is itself a whole count.

The samples, their order and the choice of both indices stay as they are; only the text changes. A script that matches the old sentences would have to follow the new layout, which still has to be checked. A test of the output should pin down that the title line and the four rows align, that the frames row has no decimal point, and that the time rows keep three decimals.

@@ -54,10 +54,17 @@
 
 // Sorts its own copy; the median is at index size/2 and the 95th percentile at size*95/100, for
 // example indices 150 and 285 for 300 samples.
-void Report(FILE* out, const char* what, std::vector<double> v, const char* unit) {
+// decimals is the number of digits after the point: 0 for counts, which are whole numbers.
+void Report(FILE* out, const char* what, std::vector<double> v, int decimals, const char* unit) {
     std::sort(v.begin(), v.end());
-    std::fprintf(out, "%s: median %.3f %s, 95th percentile %.3f %s (%zu samples)\n", what, v[v.size() / 2], unit,
-                v[v.size() * 95 / 100], unit, v.size());
+    std::fprintf(out, "%-46s %10.*f %15.*f  %-6s %7zu\n", what, decimals, v[v.size() / 2], decimals,
+                 v[v.size() * 95 / 100], unit, v.size());
+}
+
+// The column titles, in the widths Report uses; 46 characters hold the longest description.
+void ReportHeader(FILE* out) {
+    std::fprintf(out, "%-46s %10s %15s  %-6s %7s\n", "measurement", "median", "95th percentile", "unit",
+                 "samples");
 }
 
 }  // namespace
@@ -173,10 +180,11 @@
         framesToShow.push_back(ctrl.FramesDrawn() - frame0);
         attributeToFrame.push_back(Ms(Clock::now() - set));
     }
-    Report(out, "X button press to container event", pressToEvent, "ms");
-    Report(out, "control receiving the press to container event", receiveToEvent, "us");
-    Report(out, "frames from SetAttrib until one shows it", framesToShow, "frames");
-    Report(out, "SetAttrib to the frame that shows it", attributeToFrame, "ms");
+    ReportHeader(out);
+    Report(out, "X button press to container event", pressToEvent, 3, "ms");
+    Report(out, "control receiving the press to container event", receiveToEvent, 3, "us");
+    Report(out, "frames from SetAttrib until one shows it", framesToShow, 0, "frames");
+    Report(out, "SetAttrib to the frame that shows it", attributeToFrame, 3, "ms");
     // The XTest connection is closed before the host, and the control is detached before the
     // temporary directory is removed.
     XCloseDisplay(display);
